Closing a direct purchase order whose total is zero or missing goes ahead without a word, although such a total fits within practically any approval limit. The buyer should be asked to confirm that closing specifically, and answering No should leave the order unapproved and out of the approval workflow.

Once the distribution check passes, Fecha goes straight to PossuiAlcada and, when that returns true, to AprovaOrdem. VALOR_TOTAL is not questioned in between. The authority rule asks for a limit of at least the order's total, so a total of 0 satisfies any limit that is not negative. An order whose items were entered without prices can therefore be approved at once by someone whose limit would not cover the real amount. I want the buyer to notice this before anything is written.

I use a question and not a Recusa, because a zero total can be legitimate, for example for goods supplied free of charge, and refusing it would block closings that work today. The question comes after the divergence check, so an order that is going to be refused there never raises it. It also comes before PossuiAlcada, so it covers both the immediate approval and the handover to the workflow. On No, Fecha returns instead of calling rtl::Abort, because the user has declined and nothing has failed. The click handler then probably carries on to its own header save, as it should after No to the first closing question; that still has to be checked.

A small helper, SemValor, reads VALOR_TOTAL from the header and treats Null, zero and a negative amount alike. For that reason the text says that the order has no total above zero, and does not claim that it is exactly zero. With VALOR_TOTAL at 0, the present code asks PossuiAlcada immediately, whereas the new code asks the buyer first and goes on only after Yes. With VALOR_TOTAL at 150.00, SemValor is false and the path to PossuiAlcada is the same as now.

A test should close an order with a zero total, answer No, and check that neither the approval nor the workflow values are written. The same order answered with Yes should close as it does today. A Null total should raise the question too, and a total of 0.01 should not. I still have to check whether ValidaGravacao already stops some of these orders earlier; if it does, the question simply does not appear for them.

@@ -24,6 +24,13 @@
 
 using shell::Confirma;
 using shell::Recusa;
+
+// The header's total is missing or not above zero: practically any approval limit covers it,
+// so the authority check says nothing about such an order.
+bool SemValor(const data::TDataSet& cabecalho) {
+    const data::TField& total = cabecalho.FieldByName("VALOR_TOTAL");
+    return total.IsNull() || total.AsFloat() <= 0;
+}
 
 }  // namespace
 
@@ -68,6 +75,13 @@
             DistribuicaoDivergenteDaOrdem(cabecalho.FieldByName("ANO_ORDEM_COMPRA").Value(),
                                           cabecalho.FieldByName("NUMERO_ORDEM_COMPRA").Value()))
         Recusa(*divergencia);
+    // Asked, not refused: goods may come free of charge. No leaves the order as it is, as No
+    // to the closing question does.
+    if (SemValor(cabecalho) &&
+        !Confirma(
+            "A Ordem de Compra não possui Valor Total maior que zero. Confirma o Fechamento "
+            "mesmo assim?"))
+        return;
     if (PossuiAlcada()) {
         GravaNaOrdem([&] {
             AprovaOrdem(cabecalho.FieldByName("SEQUENCIAL_ORDEM_COMPRA").Value(),
